When one field of a widget cannot be read, the dashboard reader's test checks only two other fields of that widget. A wrong replacement value or a lost neighbour would go unnoticed. Check the whole widget, and also cover a limit and the vertical switch written as text.

For a row that keeps two widgets and damages the first one, the test claims in a comment that only the damaged field took its default. What it compares is just resultName and warningHigh. Neither of them is damaged in any row, so the damaged field itself is not looked at in this branch. With maximum written as "lots", a reader that returned 0 for maximum, or that also lost the unit, would still satisfy both comparisons.

I want the comment's claim checked for the full widget. An expected widget per row would need another data column, and every row would have to fill it. The message part in named already carries the field, as in "widgets[0].decimals", so I can take the field from there. I write the undamaged gauge, a default widget and the widget that was read into one dashboard, and compare their JSON objects. The expected object is the gauge's, with that one field taken from the default widget. The two existing samples stay, because they give a more direct failure message.

For the "lots" row the expected object holds the default maximum of 100 beside the gauge's other fields. An unset limit needs care, since the writer leaves it out of the file. QJsonObject::insert removes the key when it is given an undefined value, so the expected object then has no such key, which is exactly what an unset limit looks like. The new row that writes warningLow as "low" pins this down: a limit that came back as 0 would show up as an extra key, and such a limit would raise warnings nobody set.

The second new row writes vertical as "yes", because the damaged fields so far are numbers, a colour and a cell, but no boolean. The fixture sets vertical to true and the default is false, so the two outcomes differ. The codec documents that a field of the wrong type is named and left out, so both rows should hold with the reader as it is. I give only the path in named and leave the wording of the message open. Rows that reach this comparison must name a field of widgets[0], so a comment should say so.

@@ -156,6 +156,13 @@
         QTest::newRow("decimals out of range")
             << fileWith([](QJsonObject &, QJsonObject &w) { w.insert("decimals", 40); })
             << "widgets[0].decimals" << 2 << false;
+        // A limit that cannot be read is unset, not 0, which would raise warnings nobody set.
+        QTest::newRow("limit written as text")
+            << fileWith([](QJsonObject &, QJsonObject &w) { w.insert("warningLow", "low"); })
+            << "widgets[0].warningLow" << 2 << false;
+        QTest::newRow("switch written as text")
+            << fileWith([](QJsonObject &, QJsonObject &w) { w.insert("vertical", "yes"); })
+            << "widgets[0].vertical" << 2 << false;
         // A widget without a usable kind is dropped whole, so one of two is left. firstIntact is
         // false because the first widget is then the lamp.
         QTest::newRow("unknown kind")
@@ -213,6 +220,20 @@
             // No row damages these two fields, so they serve as samples of what must survive.
             QCOMPARE(first.resultName, QStringLiteral("STAT_LADEDRUCK_WERT"));
             QCOMPARE(first.warningHigh, 1800.0);
+            // The whole widget, compared as written: the gauge with the one field that named
+            // gives ("widgets[0].field...") as a default widget has it.
+            const QJsonArray written = QJsonDocument::fromJson(
+                DashboardCodec::write(dashboardOf(
+                    {fullWidget(Kind::RoundGauge), DashboardWidgetDef(), first})))
+                                           .object()
+                                           .value(QStringLiteral("widgets"))
+                                           .toArray();
+            const QString field
+                = named.section(QLatin1Char('.'), 1).section(QLatin1Char(':'), 0, 0);
+            QJsonObject expected = written.at(0).toObject();
+            // An unset limit is not in the file; inserting its undefined value removes the key.
+            expected.insert(field, written.at(1).toObject().value(field));
+            QCOMPARE(written.at(2).toObject(), expected);
         }
     }
 
